The linear-weighted moving average spells out how its window advances by one bar in two places: once for the stored shifts and once for the silent moves above them. Both copies must keep the same order of arithmetic, because the weighted total depends on the sum before it changes, and because that order decides which NaN survives. Today a comment is what ties them together, so a correction to one can miss the other and shift a whole line. Please have the advance defined once and used by both phases. Stored values, including NaN results, must stay exactly as they are.

The window of this average carries two running totals, the weighted total and the plain sum, and moving it by one bar updates both. At present that update exists twice. `Steps` has it as the local lambda `move`, and `Begin` has it again as the body of the `while (newest >= kStored)` loop. The statements match: read `pnew`, update `wtotal`, update `sum`, advance `entering` and `leaving`. The link between them is the remark "As in the steps: the running total first", which the compiler cannot check.

The order matters for ordinary numbers, not just for NaN. The new weighted total is the old one plus `period * pnew` minus the sum of the window before the move, so `wtotal` has to be updated while `sum` still describes the old window. If one copy had the two updates swapped, every bar that goes through that copy would subtract the wrong sum. The error would stay in the running total from then on.

A small example shows this. Take period 3, the close price, and closes 1, 2, 3, 4, 5 from the oldest on. The first window gives `wtotal` 14 and `sum` 6, with a weight total of 6. The move that takes in 4 gives 14 + 12 - 6 = 20, and the sum becomes 6 - 1 + 4 = 9. The move that takes in 5 gives 20 + 15 - 9 = 26, and the sum becomes 12. The values are 20 / 6 and 26 / 6. If the sum were updated first, the first of these moves would give 14 + 12 - 9 = 17 instead of 20.

The new code must produce the same 20, 9, 26 and 12, because the expressions stay the same and so does their order. I therefore keep `AddFirst(wtotal, period * pnew) - sum` and `AddFirst(sum - Formula{}(*leaving), pnew)` literally as they stand. An algebraically equal form, for example one that recomputes the weighted total from scratch, could round differently, and the stored values would then change in their last bits.

NaN needs the same care. `AddFirst` pins its first operand as the one whose NaN survives when both operands are NaN. If the weighted total already holds a NaN and the entering price is a different NaN, the older one in the total is kept. That holds under the present lines in both copies, and it holds in the shared version because the operands keep their positions. With one definition, this rule also has one place where it is explained.

I put the state and the move into a small struct template, `WeightedWindow<Formula>`, in the anonymous namespace. It holds the two bar pointers, the period and the two totals, and `Move()` returns the weighted total just as the lambda does. It takes the formula as a template parameter, as `Steps` and `Begin` already do, so a price read still involves no switch on the price code.

One alternative is a free function that takes both pointers and both totals by reference. It would remove the duplication too, but each call would pass five or so loose arguments, two of them doubles that are easy to swap. Another is to put the move on `LineSteps` itself. That struct serves the other averaging methods as well, and working through its reference would make the loop load and store members on every bar. A local value avoids both problems.

Speed deserves a thought, because `RunPass` exists so that a flattened caller can keep the state of a pass in registers. The struct is a plain local aggregate whose address goes nowhere except into its own small member function. The compiler can probably split it into registers just as it does with the variables that the lambda captures by reference. The paired division in `Steps` stays, so two moves still share one `_mm_div_pd`. I would still compare the timing of a full pass before and after, since I am inferring this from the shape of the code.

In `Steps`, the window is built from the carried state: `entering`, `entering - s.leavingLag`, `s.period`, `s.weightedSum` and `s.windowSum`. At the end, both totals go back into `s`. This matters because the update pass takes the stored shifts in several ranges, and the next range has to resume from exactly these totals. The fields of `LineSteps` keep their names and meaning, so whatever reads them needs no change.

In `Begin`, the window is built once the first window has been summed, with `entering - period` as the leaving bar, which is the same pointer as today. The loop becomes `for (; newest >= kStored; --newest) window.Move();`. The present loop decrements `newest` before the arithmetic and the new one decrements it afterwards, but the arithmetic does not read `newest`, so the number of moves is the same. With `kStored` at 300, a `newest` of 301 makes two moves and ends at 299 in both forms, and a `newest` of 299 makes none.

There is one trap here. The locals `wtotal` and `sum` in `Begin` still exist after the window is built, but they describe the first window and not the moved one. The lines that store the first value and hand over the state must therefore read `window.wtotal` and `window.sum`. Leaving the old names there would compile, and it would go wrong only when the loop makes at least one move, so a test on a short history would not notice.

Tests should therefore compare passes with `newest` starting at 299, 300 and 301, so that zero, one and two silent moves are covered. A bitwise comparison with the present results is the right check, for an odd and an even number of stepped shifts, because the last odd shift takes the scalar division. It should also include two NaN prices with different payloads, one entering above the stored shifts and one below. Splitting the same pass into several ranges should give the same line as a single range.

@@ -15,41 +15,53 @@
 
 namespace {
 
-// The bar leaving the window, k + P, is at most the start of the pass, max(d - 1, P), within the
-// history, so the bars are walked without a clamp.
+// The window between two moves: its running totals and the two bars that the next move reads. Both
+// the moves above the stored shifts (Begin) and the stored ones (Steps) are made by Move, so the
+// order of its arithmetic is written once.
 template <typename Formula>
-void Steps(LineSteps& s, int from, int to) {
-  const RateInfo* entering = s.newest - from;
-  const RateInfo* leaving = entering - s.leavingLag;
-  double* value = s.line + from;
-  const int period = s.period;
-  double wtotal = s.weightedSum;
-  double sum = s.windowSum;
-  // One move of the window: the running total first (where both are NaN, its NaN is the one
-  // kept), then the plain sum.
-  const auto move = [&]() {
+struct WeightedWindow {
+  const RateInfo* entering;  // the bar that the next move takes in, at weight P
+  const RateInfo* leaving;   // the bar that the next move drops, P bars older
+  int period;
+  double wtotal;  // the sum of the window's prices times their weights
+  double sum;     // the plain sum of the window's prices
+
+  // One move of the window, returning its new weighted total: the running total first (it takes
+  // off the sum of the window before the move; where both are NaN, its NaN is the one kept), then
+  // the plain sum.
+  double Move() {
     const double pnew = Formula{}(*entering);
     wtotal = AddFirst(wtotal, period * pnew) - sum;
     sum = AddFirst(sum - Formula{}(*leaving), pnew);
     ++entering;
     ++leaving;
     return wtotal;
-  };
+  }
+};
+
+// The bar leaving the window, k + P, is at most the start of the pass, max(d - 1, P), within the
+// history, so the bars are walked without a clamp.
+template <typename Formula>
+void Steps(LineSteps& s, int from, int to) {
+  const RateInfo* entering = s.newest - from;
+  WeightedWindow<Formula> window{entering, entering - s.leavingLag, s.period, s.weightedSum,
+                                 s.windowSum};
+  double* value = s.line + from;
   // Two shifts per round, their two divisions by the weight total as one pair: the totals do not
   // wait on the divisions, and the divider is the busiest unit of mode 0's full pass.
   const __m128d weights = _mm_set1_pd(s.weightTotal);
   int n = from - to + 1;  // shifts to step
   for (; n >= 2; n -= 2) {
-    const double older = move();
-    const double newer = move();
+    const double older = window.Move();
+    const double newer = window.Move();
     const __m128d means = _mm_div_pd(_mm_set_pd(newer, older), weights);
     _mm_storel_pd(&value[0], means);
     _mm_storeh_pd(&value[-1], means);
     value -= 2;
   }
-  if (n == 1) *value = move() / s.weightTotal;
-  s.weightedSum = wtotal;
-  s.windowSum = sum;
+  if (n == 1) *value = window.Move() / s.weightTotal;
+  s.weightedSum = window.wtotal;
+  s.windowSum = window.sum;
 }
 
 // The first window ends at shift max(d - 1, P): at most the oldest shift (d <= rateCount, and the
@@ -73,26 +85,18 @@
     ++entering;
   }
   int newest = oldest - (period - 1);  // the window's newest shift
-  // Above the stored shifts the window moves without storing anything; the bar at newest + P
-  // leaves it.
-  const RateInfo* leaving = entering - period;
-  while (newest >= kStored) {
-    --newest;
-    const double pnew = Formula{}(*entering);
-    // As in the steps: the running total first.
-    wtotal = AddFirst(wtotal, period * pnew) - sum;
-    sum = AddFirst(sum - Formula{}(*leaving), pnew);
-    ++entering;
-    ++leaving;
-  }
+  // From here on the totals are the window's own: `wtotal` and `sum` stay those of the first one.
+  WeightedWindow<Formula> window{entering, entering - period, period, wtotal, sum};
+  // Above the stored shifts the window moves without storing anything.
+  for (; newest >= kStored; --newest) window.Move();
   steps.MoveRow(newest - 1);
   steps.step = &Steps<Formula>;
   steps.clearTail = last < 1 && period > 1;
   steps.weightTotal = static_cast<double>(wsum);
-  steps.line[newest] = Divide(wtotal, steps.weightTotal);
+  steps.line[newest] = Divide(window.wtotal, steps.weightTotal);
   steps.top = newest - 1;
-  steps.weightedSum = wtotal;
-  steps.windowSum = sum;
+  steps.weightedSum = window.wtotal;
+  steps.windowSum = window.sum;
   steps.leavingLag = period;
 }
 
